HostUtf8 and Quoted each walk the host text on their own and each decide separately when a byte is a Polish letter. They ask that question at different points, and nothing in this file ensures that they agree: a letter mapped to a control byte would appear as a letter in messages but as the raw byte in UTF-8 output. Rewrite the two conversions so that the letter decision is made in one place, and have the build fail if a letter is ever mapped to an ASCII byte. Both functions must return the same text as today for every input.

HostUtf8 and Quoted do the same job up to a point. Each loops over the text, converts every char to an unsigned byte, asks MazoviaLetter whether the byte is a Polish letter and appends the letter if it is. They should differ only in what they do with the remaining bytes, but today that difference is mixed into two complete loops.

The two loops also ask the letter question at different points. HostUtf8 tests byte < 0x80 first, so an ASCII byte never reaches MazoviaLetter. Quoted first takes printable ASCII other than the quote and the backslash, and only then calls MazoviaLetter, so control bytes, 0x7F, the quote and the backslash all go through the letter lookup. The results agree only because the Mazovia table holds no byte below 0x80, and neither function states that assumption. If the table ever got an entry at 0x05, Quoted would print the letter while HostUtf8 would pass the raw byte through. The CSV and JSON reports use HostUtf8 while the findings and the text report use Quoted, so the same value would then read differently from one report to another.

Quoted has a smaller awkwardness as well. It names the quote and the backslash twice, once to keep them out of the printable branch and once to escape them after the letter lookup. Both characters are printable, so one printable branch that puts a backslash in front of these two says the same thing more directly.

I put the loop into a file-local template, WithLetters, which appends the letter where there is one and hands any other byte to a callable. HostUtf8 and Quoted then supply only their own rule for those bytes. A template fits better than a std::function parameter because both callers are in this file and pass a small lambda without captures, so type erasure would gain nothing. I also considered an enum of byte kinds with a switch in each function, but that keeps two loops and adds a vocabulary that only two short functions would use. Quoted cannot simply run on the output of HostUtf8 either: by then a byte such as 0x81 has become two bytes, and the \xNN escape would show the wrong value.

WithLetters asks about the letter before anything else, which changes the order in both functions. That is safe exactly when no letter has an ASCII byte, so I turn the assumption into a compile-time check: LettersAreAboveAscii goes through codepage::kPolishLetters, and a static_assert requires it to hold. The bytes in the table now run from 0x86 to 0xA7, so the check passes. A runtime check would be worse, because the table is constexpr and a wrong entry can be rejected before the tool is built.

Take a text of the three bytes 0x41, 0x86 and 0x22, that is A, ą in Mazovia and a double quote. Today HostUtf8 returns Aą" and Quoted returns "Aą\"" including its outer quotes. With the shared loop, 0x86 is appended as ą in both cases. The HostUtf8 lambda passes 0x41 and 0x22 through, and the Quoted lambda passes 0x41 through and writes a backslash before 0x22. Both results are the same as before.

The byte 0x81 is no Polish letter, so it covers the other path. HostUtf8 gives the two bytes 0xC2 0x81 today, and Quoted gives \x81 between quotes. Both still do, because the shift-and-mask arithmetic and the snprintf call move into the lambdas unchanged. Control bytes keep their two treatments too: 0x0A stays a raw byte in HostUtf8 and becomes \x0A in Quoted. An empty text gives an empty string from HostUtf8 and just the two quotes from Quoted, and an embedded NUL is still handled as an ordinary byte, because the loop goes over the std::string and not over a C string.

Nothing changes for callers. The signatures stay, and the desk code that stores or prints HostUtf8 results gets the same bytes. The helpers sit in the unnamed namespace, so no header has to declare them. WithLetters can call MazoviaLetter before its definition in this file, because host_text.h already declares it.

A test should pin both functions over all 256 single-byte texts, with the expected result worked out from the documented rules: letter, ASCII, or another byte from 0x80 up. The boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80 deserve explicit cases, as do the quote and the backslash. The static_assert needs no test of its own, since every build evaluates it.

@@ -16,6 +16,32 @@
 // both.
 constexpr size_t kLineNumberWidth = exportfile::kSalesColumns[std::size(exportfile::kSalesColumns) - 1].width;
 static_assert(kLineNumberWidth == exportfile::kInventoryColumns[4].width);
+
+// Whether every Polish letter lies outside ASCII, so that looking for a letter first
+// takes no ASCII byte away from the rules below.
+constexpr bool LettersAreAboveAscii() {
+    for (const codepage::PolishLetter& letter : codepage::kPolishLetters) {
+        if (letter.mazovia < 0x80) return false;
+    }
+    return true;
+}
+static_assert(LettersAreAboveAscii());
+
+// Host text with its Polish letters in UTF-8; appendOther(out, byte) appends what
+// stands for any other byte.
+template <typename AppendOther>
+std::string WithLetters(const std::string& text, AppendOther appendOther) {
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (const char* letter = MazoviaLetter(byte); letter != nullptr) {
+            out += letter;
+        } else {
+            appendOther(out, byte);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -38,43 +64,30 @@
 }
 
 std::string HostUtf8(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
+    return WithLetters(text, [](std::string& out, unsigned char byte) {
         if (byte < 0x80) {
-            out += c;
-        } else if (const char* letter = MazoviaLetter(byte); letter != nullptr) {
-            out += letter;
+            out += static_cast<char>(byte);
         } else {
             out += static_cast<char>(0xC0 | (byte >> 6));
             out += static_cast<char>(0x80 | (byte & 0x3F));
         }
-    }
-    return out;
+    });
 }
 
 // Text for a message: printable ASCII as it is, the Polish letters of the host's code
 // page as UTF-8, every other byte as \xNN; in quotes.
 std::string Quoted(const std::string& text) {
-    std::string out = "\"";
-    for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
-            out += c;
-            continue;
-        }
-        if (const char* letter = MazoviaLetter(byte); letter != nullptr) {
-            out += letter;
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
+    const std::string inner = WithLetters(text, [](std::string& out, unsigned char byte) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += static_cast<char>(byte);
         } else {
             char escape[8];
             snprintf(escape, sizeof(escape), "\\x%02X", byte);
             out += escape;
         }
-    }
-    return out + "\"";
+    });
+    return "\"" + inner + "\"";
 }
 
 }  // namespace exportcheck
